The journal tests leave part of each line's route unchecked. The level test only counts line feeds in the file, the failed-write test claims every level but tries just level 0, and no fixture test opens the journal a second time. A line could carry the wrong tag in the file, be listed twice or land in the wrong day's file unnoticed. Please pin down the exact file and list contents across the levels, after closing, on reopening the same or a later day, and once a failed write or failed opening is cleared up.

The journal sends each line to two places, and the tests should say exactly what arrives in each. Today several of them settle for less. The level test compares the size of `list.lines` with 1 or 0, then counts the `'\n'` characters in the file and compares that with a counter. Neither check looks at the text, so a file with the right number of wrong lines passes.

The failed-write test has a similar gap. It links the day's file to `/dev/full`, calls `SetLevel(0)` and writes a single line of kind 2, although its name promises the behaviour at every level. Level 0 is the easiest setting, because the filter holds kind 2 back there and the warning prefix is the only reason for the line to appear. At level 2 there are two reasons to list it, and that is where a duplicate could slip in.

The third gap is the second opening. The midnight test shows that a file opened on the 13th keeps receiving lines after midnight, but the fixture tests never close a journal and open it again. The header says that `Open` opens today's file for appending, so the outcome is well defined: the same day continues its file, and a later day gets a file of its own.

For the level test I keep the table but fill it out to the full grid of three levels and the kinds 2, 1, 0, -5 and 7, which makes fifteen cases instead of nine. The expected `listed` values follow from the rule in the comment above the table, that a line is listed when its kind is not above the level. Kind 7 is therefore held back at all three levels, while 0 and -5 pass at all three.

Each case also gets its own text built from its level and kind. Take level 1 and kind 2. At present the test writes "t", expects an empty list and adds one to `fileLines`, so an `[err] ` tag in the file would go unseen. With the new check, the file must hold `09:05:07 --> [inf] level 1 kind 2` followed by CR LF at that position, and the list must still be empty. Distinct texts also expose lines that are swapped or doubled, which identical "t" lines cannot do.

I considered computing the expected lines with `TJournal::FormatLine`, since it is public and static. That would compare the journal with itself: a wrong tag would appear on both sides and the check would still pass. Two small helpers with the stamp and tag spelled out, `InfoLine` and `ErrorLine`, keep the expectation independent. They hold only for `kMorning`, so the test that moves the clock writes its stamps in full.

For the failed write I loop over levels 0, 1 and 2 with kinds 1 and 2, clearing the list each time. The expectation is one string, the prefix followed by the stamped line. At level 2 with kind 1 that means `kPrefix` and then `09:05:07 --> [err] lost`, once, and no plain copy beside it. The present test says nothing about this combination. The header describes such a line as listed at every level behind a warning prefix, which I read as a single listing.

A companion test covers what follows a failure. After the lost line it closes the journal, removes the link and opens a regular file under the same name. `std::filesystem::remove` takes away the symbolic link itself, so the device is untouched. The new file must contain just "kept", because the journal holds no backlog of refused lines, and the list must stay empty since the level is still 0 and the write succeeds.

For closing, one test writes a line before `Close` and one after it at level 2. The list should show both without the prefix, because having no open file is a normal state and not a failed write. The file should hold just the first line. I also check that no dialog appears.

Reopening on the same day is tested with a line written while the journal is closed. "first" and "second" must be in the file in that order, and "between" must be absent. For a later day I use the turn of the year: 23:59:59 on 31 December 2022, then 00:00:00 on 1 January 2023. The names `2022_12_31` and `2023_01_01` exercise a two-digit month and a change of year, which the fixture's fixed date cannot. A small `DayFile` helper builds those paths, and `TodaysFile` now goes through it. I always call `Close` before the second `Open`, because opening over an open file is a separate question that I do not want to settle here.

The character replacement test already says in its message that the next line tries the file again, but it checks only that the list is empty. Reading the file afterwards confirms that "next" really arrived after the line with the question marks. Beside it I add the opposite case: Ё, ё, № and я all exist in Windows-1251, as the bytes A8, B8, B9 and FF. At level 0 such a line must not be flagged. The letter я matters because its byte is FF, the same value that counts as invalid when it appears in the UTF-8 input.

Both failed openings gain a recovery step. Once the missing parent folder exists, or the directory that occupies the file's name is gone, `Open` should succeed and the next line should be the whole content of the file. Lines written while no file was open must not appear there. In the missing-folder test I also replace the size check on "still listed" with the exact line, which is stricter and still implies one entry.

The program-wide journal runs on the real clock, so its test cannot spell out a stamp. It can still require that the list and the file agree: the only listed line must equal the file's bytes without the final CR LF. I leave reopening out of that test, since a run across midnight could change the file name between the two openings.

The expectations rest on the header's contract and on what neighbouring tests already establish, such as an existing "Logs" folder being accepted and the clock being read at each write. The opening comment of the tests should also mention that both places are compared and that some tests open the journal twice, so a reader knows why the exact contents are spelled out.

@@ -1,7 +1,9 @@
 /*
  * Checks how TJournal formats, filters and stores its lines. Each fixture test writes through a
  * journal whose clock is a plain variable and whose list is an in-memory sink, then compares the
- * file's bytes and the collected lines. The fixture attaches the sink but neither opens a file nor
+ * file's bytes and the collected lines. A line can go to the file, to the list, to both or to
+ * neither, so the tests on levels, failures and reopening compare the exact contents of both
+ * places where they can differ. The fixture attaches the sink but neither opens a file nor
  * sets a level, so tests do that themselves and can also check the state before it. Error boxes
  * are caught by the scripted dialogs, reset for every fixture test. The last two tests work
  * without the fixture: one drives the program-wide journal, the other writes from a second thread.
@@ -26,6 +28,11 @@
 // text.
 const char kPrefix[] = "[ошибка записи в файл журнала следующей записи]\n";
 
+// A line written at kMorning, without the line end. Spelled out rather than taken from FormatLine,
+// so that the journal is not compared with itself.
+std::string InfoLine(const std::string& text) { return "09:05:07 --> [inf] " + text; }
+std::string ErrorLine(const std::string& text) { return "09:05:07 --> [err] " + text; }
+
 class ListSink : public IJournalSink {
 public:
     void ShowLine(const std::string& line) override { lines.push_back(line); }
@@ -37,7 +44,9 @@
     // The lambda reads the member at each call, so a test moves time by assigning to now.
     JournalTest() : journal([this] { return now; }) { journal.SetSink(&list); ScriptedDialogs().Reset(); }
 
-    std::filesystem::path TodaysFile() const { return folder / "Logs" / "2022_01_13.txt"; }
+    // The day as the file name has it, "yyyy_mm_dd".
+    std::filesystem::path DayFile(const std::string& day) const { return folder / "Logs" / (day + ".txt"); }
+    std::filesystem::path TodaysFile() const { return DayFile("2022_01_13"); }
 
     TempFolder folder;
     DateTime now = kMorning;
@@ -79,19 +88,24 @@
     };
     // A line is listed when its kind is not above the level: kind 2 is held back at level 1, kind
     // -5 passes at level 0. Kind 7 is held back at level 1 although it is tagged as an error.
-    const Case cases[] = {{2, 2, true}, {2, 1, true}, {1, 2, false}, {1, 1, true}, {0, 2, false},
-                          {0, 1, false}, {0, 0, true}, {1, 7, false}, {0, -5, true}};
-    ASSERT_TRUE(journal.Open(folder.Path()));
-    std::size_t fileLines = 0;
+    const Case cases[] = {{2, 2, true}, {2, 1, true}, {2, 0, true}, {2, -5, true}, {2, 7, false},
+                          {1, 2, false}, {1, 1, true}, {1, 0, true}, {1, -5, true}, {1, 7, false},
+                          {0, 2, false}, {0, 1, false}, {0, 0, true}, {0, -5, true}, {0, 7, false}};
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    std::string fileText;
     for (const auto& c : cases) {
+        // Each case has its own text, so a doubled or misplaced line in the file is noticed too.
+        const std::string text = "level " + std::to_string(c.level) + " kind " + std::to_string(c.kind);
+        const std::string line = c.kind == 2 ? InfoLine(text) : ErrorLine(text);
+        std::vector<std::string> listed;
+        if (c.listed) listed.push_back(line);
         list.lines.clear();
         journal.SetLevel(c.level);
-        journal.Write("t", c.kind);
-        EXPECT_EQ(list.lines.size(), c.listed ? 1u : 0u) << "level " << c.level << " kind " << c.kind;
-        ++fileLines;
+        journal.Write(text, c.kind);
+        EXPECT_EQ(list.lines, listed) << text;
+        fileText += line + "\r\n";
     }
-    const std::string bytes = ReadBytes(TodaysFile());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), fileLines);
+    EXPECT_EQ(ReadBytes(TodaysFile()), fileText);
 }
 
 TEST_F(JournalTest, WithoutAFileLinesStillReachTheList)
@@ -101,6 +115,20 @@
     EXPECT_EQ(list.lines, std::vector<std::string>{"09:05:07 --> [inf] a"});
     // Writing alone must leave nothing on disk; the folder comes with Open.
     EXPECT_FALSE(std::filesystem::exists(folder / "Logs"));
+}
+
+TEST_F(JournalTest, AfterCloseLinesReachOnlyTheList)
+{
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    journal.SetLevel(2);
+    journal.Write("in both", 2);
+    journal.Close();
+    EXPECT_FALSE(journal.IsOpen());
+    journal.Write("listed", 2);
+    // The second line has no prefix: a closed file is not a failed write.
+    EXPECT_EQ(list.lines, (std::vector<std::string>{InfoLine("in both"), InfoLine("listed")}));
+    EXPECT_EQ(ReadBytes(TodaysFile()), InfoLine("in both") + "\r\n");
+    EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
 }
 
 TEST_F(JournalTest, BeforeTheLevelIsSetOnlyKindZeroOrLessIsListed)
@@ -125,6 +153,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Logs" / "2022_01_14.txt"));
 }
 
+TEST_F(JournalTest, OpeningAgainOnTheSameDayContinuesTheFile)
+{
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    journal.Write("first", 2);
+    journal.Close();
+    // Written while no file is open, so the second opening must not bring it back.
+    journal.Write("between", 2);
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    journal.Write("second", 1);
+    EXPECT_EQ(ReadBytes(TodaysFile()), InfoLine("first") + "\r\n" + ErrorLine("second") + "\r\n");
+}
+
+TEST_F(JournalTest, OpeningAgainOnALaterDayStartsThatDaysFile)
+{
+    // The turn of the year changes every part of the file name and has a two-digit month.
+    now = {2022, 12, 31, 23, 59, 59, 0};
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    EXPECT_EQ(journal.FileName(), DayFile("2022_12_31"));
+    journal.Write("old year", 2);
+    journal.Close();
+    now = {2023, 1, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    EXPECT_EQ(journal.FileName(), DayFile("2023_01_01"));
+    journal.Write("new year", 2);
+    EXPECT_EQ(ReadBytes(DayFile("2022_12_31")), "23:59:59 --> [inf] old year\r\n");
+    EXPECT_EQ(ReadBytes(DayFile("2023_01_01")), "00:00:00 --> [inf] new year\r\n");
+}
+
 TEST_F(JournalTest, ATextEndingInCrLfGivesAnEmptyLineAfterIt)
 {
     ASSERT_TRUE(journal.Open(folder.Path()));
@@ -141,9 +197,32 @@
     // and only Write fails.
     std::filesystem::create_symlink("/dev/full", TodaysFile());
     ASSERT_TRUE(journal.Open(folder.Path()));
-    journal.SetLevel(0);
+    for (const int level : {0, 1, 2}) {
+        for (const int kind : {1, 2}) {
+            const std::string line = kind == 2 ? InfoLine("lost") : ErrorLine("lost");
+            list.lines.clear();
+            journal.SetLevel(level);
+            journal.Write("lost", kind);
+            // Listed once, also where the level alone would have let the line through.
+            EXPECT_EQ(list.lines, std::vector<std::string>{kPrefix + line}) << "level " << level << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(JournalTest, ALineOneFileRefusedDoesNotTurnUpInTheNext)
+{
+    std::filesystem::create_directory(folder / "Logs");
+    std::filesystem::create_symlink("/dev/full", TodaysFile());
+    ASSERT_TRUE(journal.Open(folder.Path()));
     journal.Write("lost", 2);
-    EXPECT_EQ(list.lines, std::vector<std::string>{kPrefix + std::string("09:05:07 --> [inf] lost")});
+    journal.Close();
+    std::filesystem::remove(TodaysFile()); // removes the link, not the device
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    list.lines.clear();
+    journal.Write("kept", 2);
+    EXPECT_EQ(ReadBytes(TodaysFile()), InfoLine("kept") + "\r\n");
+    // The level is still 0, so only a failed line of kind 2 would be listed.
+    EXPECT_TRUE(list.lines.empty());
 }
 
 TEST_F(JournalTest, ATextWindows1251LacksIsWrittenWithReplacementAndFlagged)
@@ -161,6 +240,18 @@
     // well.
     journal.Write("next", 2);
     EXPECT_TRUE(list.lines.empty()) << "the next line tries the file again";
+    EXPECT_EQ(ReadBytes(TodaysFile()), "09:05:07 --> [inf] 5 \x88 ?, ?!\r\n" + InfoLine("next") + "\r\n");
+}
+
+TEST_F(JournalTest, ATextWindows1251HasIsNotFlagged)
+{
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    journal.SetLevel(0);
+    // The letter io and the numero sign lie outside the run of the other letters. The last letter
+    // becomes 0xFF, the byte that is invalid when it comes in as UTF-8.
+    journal.Write("Ёё № я", 2);
+    EXPECT_EQ(ReadBytes(TodaysFile()), InfoLine("\xA8\xB8 \xB9 \xFF") + "\r\n");
+    EXPECT_TRUE(list.lines.empty());
 }
 
 TEST_F(JournalTest, AFolderThatCannotBeMadeShowsTheSystemError)
@@ -175,7 +266,13 @@
     EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONINFORMATION);
     journal.SetLevel(2);
     journal.Write("still listed", 2);
-    EXPECT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines, std::vector<std::string>{InfoLine("still listed")});
+    // With the parent in place the same call succeeds, and the file starts with the next line.
+    std::filesystem::create_directory(folder / "missing");
+    ASSERT_TRUE(journal.Open(folder / "missing"));
+    journal.Write("stored", 2);
+    EXPECT_EQ(ReadBytes(folder / "missing" / "Logs" / "2022_01_13.txt"), InfoLine("stored") + "\r\n");
+    EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
 }
 
 TEST_F(JournalTest, AFileThatCannotBeOpenedIsJournalledToTheList)
@@ -188,6 +285,13 @@
     EXPECT_EQ(ScriptedDialogs().TakeShown().size(), 1u);
     EXPECT_EQ(list.lines,
               std::vector<std::string>{"09:05:07 --> [err] Ошибка при создании файла журнала " + TodaysFile().string()});
+    // Once the name is free the file can be opened; the error line above stays out of it.
+    std::filesystem::remove(TodaysFile());
+    list.lines.clear();
+    ASSERT_TRUE(journal.Open(folder.Path()));
+    journal.Write("stored", 1);
+    EXPECT_EQ(ReadBytes(TodaysFile()), ErrorLine("stored") + "\r\n");
+    EXPECT_EQ(list.lines, std::vector<std::string>{ErrorLine("stored")});
 }
 
 TEST(ProgramJournal, OpensUnderTheProgramFolderAndClosesOnShutdown)
@@ -207,7 +311,8 @@
     // The file name has to outlive the closing, since the path is asked for again here.
     const std::string bytes = ReadBytes(Journal().FileName());
     EXPECT_TRUE(bytes.ends_with(" --> [inf] closing\r\n")) << bytes;
-    EXPECT_EQ(list.lines.size(), 1u);
+    // The stamp comes from the real clock, so the list is compared with the file, less its CR LF.
+    EXPECT_EQ(list.lines, std::vector<std::string>{bytes.substr(0, bytes.size() - 2)});
     // The program-wide journal outlives this test while the sink is a local, so it must be
     // detached before the sink goes.
     Journal().SetSink(nullptr);
